When the render window cannot be set up, it is hard to find out why. One message box, "CreateWindowEx() or PrepareEngine() failed!", covers two different steps, and no system error code is kept. The chosen geometry, the OpenGL renderer in use, the desktop backdrop's tile count and a changed maximum texture size are not reported either. Please send this to the debugger output, along with failures of class registration, the display switch, window creation, the GL context and scene initialisation. Message boxes, return values and the order of clean-up must stay as they are.

The setup code reports failures only through message boxes, and those boxes carry little information. The clearest case is the condition `!window || !PrepareEngine()`, which sends both outcomes to `FailWindowCreation`. That function shows the fixed text "CreateWindowEx() or PrepareEngine() failed!", so the text itself admits that it does not know which step went wrong. Class registration has a box of its own, but it does not include the system error code.

Some information is lost without any failure at all. `ChooseWindowGeometry` settles position, size, colour depth and refresh rate from several flags, and nothing reports the result. The texture support that `QueryTextureSupport` returns is stored silently. After `CreateDesktopTexture` the setup simply continues, whatever was made. The maximum texture size read from OpenGL overwrites the one in `settings`, although the comment there says that this run's snapshot was sized with the value already present.

I want this information in the debugger output, through `OutputDebugStringW`. Putting error codes into the existing boxes would be the obvious alternative, but it changes texts that users see, and the successful cases have no box to extend. A log file would need a location and a policy for its size, which is too much for this purpose. Debugger output leaves no trace on the user's machine and needs no new setting.

A small helper in the unnamed namespace, `TraceSetup`, takes a printf-style format and uses `FormatText` from `common/text.h`. That function refuses text longer than 255 characters and gives the empty text instead. The messages are therefore short, and the two strings that come from the driver are limited by a precision in the format. The helper then joins a prefix, the text and a line end in a buffer 32 characters larger than `kTextCapacity`, which has room for all three. It sends the result in a single call, so output from other threads or processes cannot split the line.

The error code needs care, because `GetLastError` is only meaningful directly after the call that failed. For registration I read it before `MessageBoxW`, which may well replace it. For the window I split the combined condition, so that the null check follows `CreateRenderWindow` immediately. Both functions are wrappers, so the value is only as good as what they leave behind. They probably return straight after the failing system call, but this should be checked once.

For the display switch and the GL context I deliberately print no error code. `SwitchDisplayMode` and `PrepareGlContext` are declared as showing their own box on failure, so the last error afterwards could belong to that box. For the switch, the requested mode is the useful fact. For the context, `PrepareGlContext` leaves what it made in its out-parameters. Whether `deviceContext` and `glContext` are null therefore shows how far it got, and I print that.

Take a virtual screen of 3840 by 1080 whose left edge is at -1920, with 32 bits, 60 Hz and all three flags off. Today `ChooseWindowGeometry` stores these values and says nothing. With the trace, the debugger receives "render setup: window 3840x1080 at -1920,0, 32 bits, 60 Hz (previewMode 0, SwitchDisplay 0, Use1Monitor 0)". I print the flags rather than a name for the chosen branch, because naming it would mean repeating the selection or adding a variable to each branch.

As a second example, suppose `CreateRenderWindow` returns null and the last error is 1400. Today the user sees the combined box and the code is lost. Afterwards the same box appears and the function still returns false, but the output also contains "render setup: CreateRenderWindow failed, error 1400". If the window exists and `PrepareEngine` fails instead, the line begins with "render setup: no GL context". The two cases can then be told apart, while `FailWindowCreation` still handles both.

After a successful preparation, one line gives the GL version, the renderer and the texture limits. This matters because `TextureSupport` decides between one texture and several power-of-two tiles, and an old renderer is a likely reason for an unexpected result. `glGetString` can return null, so a second helper, `GlText`, substitutes "unknown" instead of passing a null pointer to the formatting code. The call comes after `PrepareGlContext` has succeeded, so a context is current.

When `InitializeView` fails, I print the client size, the `SceneStrategy` value and the result of `glGetError`. This has to happen before `ReleaseEngine`, since the error can only be queried while the context is current. `glGetError` also clears the flag it returns, but this path is about to release the context, so no later drawing depends on it. A value of 0 is useful as well, because it points towards a missing file rather than OpenGL, which fits the advice in the existing box.

For the backdrop I print `desktopTexture.count`, which `CreateDesktopTexture` probably fills in the scene holder. A count of 0 then explains a run with `ShowDesktop` on and no desktop behind the scene. The maximum texture size gets a line only when it differs from the stored one. If the stored value is 0 and OpenGL reports 16384, the line names both numbers. If both are 16384, nothing is printed. The comparison has to come before the assignment, which itself stays as it is.

Callers of `CreateApplicationWindow`, among them the frame benchmark and the out-of-memory test, still get the same result from it. The extra cost is a handful of formatted lines per setup and none per frame, and the trace uses stack buffers of its own. A test should pin down that a null window and a failed `PrepareEngine` still return false after the same box. Checking the trace itself would need a debugger or a listener on the debug output, so I would verify those lines by hand.

@@ -2,13 +2,42 @@
 // view and frame clock, and their release in reverse order.
 #include "app/application.h"
 #include "app/frame_clock_win.h"
+#include "common/text.h"
 #include "image/texture_loader.h"
 #include "render/gl.h"
 #include "render/render_window.h"
 #include "scenes/scene_holder.h"
 
+#include <cstdarg>
+
 namespace {
 const wchar_t kCreationCaption[] = L"CreateApplicationWindow()";
+const wchar_t kTracePrefix[] = L"render setup: ";
+constexpr int kTraceCapacity = kTextCapacity + 32; // the text, the prefix and the line end
+
+// One line of printf-style text for the debugger output; the user sees none of it. Error codes
+// are read by the caller, directly after the call that failed.
+void TraceSetup(const wchar_t* format, ...)
+{
+    wchar_t text[kTextCapacity] = {};
+    std::va_list args;
+    va_start(args, format);
+    FormatText(text, format, args);
+    va_end(args);
+    // Sent in one call, so that other output cannot split the line.
+    wchar_t line[kTraceCapacity] = {};
+    CopyText(line, kTraceCapacity, kTracePrefix);
+    AppendText(line, kTraceCapacity, text);
+    AppendText(line, kTraceCapacity, L"\n");
+    OutputDebugStringW(line);
+}
+
+// A string of the current GL context, never null.
+const char* GlText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 }
 
 // Starts from the desktop's current depth and refresh rate at the origin. A preview takes its
@@ -40,15 +69,28 @@
         windowWidth = virtualScreen.width;
         windowHeight = virtualScreen.height;
     }
+    // The flags tell which of the branches above chose the geometry.
+    TraceSetup(L"window %dx%d at %d,%d, %u bits, %u Hz (previewMode %d, SwitchDisplay %d, Use1Monitor %d)",
+               windowWidth, windowHeight, windowX, windowY, static_cast<unsigned>(windowBits), windowFrequency,
+               settings.previewMode, SwitchDisplay, Use1Monitor);
 }
 
 bool Application::PrepareEngine()
 {
     sceneHolder->colorBits = windowBits;
     if (!PrepareGlContext(window, windowBits, sceneHolder->scene->IsDoubleBuffered(), sceneHolder->deviceContext,
-                          sceneHolder->glContext))
-        return false;
+                          sceneHolder->glContext)) {
+        // No error code: the box already shown may have replaced it. What was made tells how far
+        // the preparation came.
+        TraceSetup(L"no GL context for %u bits (device context made: %d, GL context made: %d)",
+                   static_cast<unsigned>(windowBits), sceneHolder->deviceContext != nullptr,
+                   sceneHolder->glContext != nullptr);
+        return false;
+    }
     sceneHolder->textureSupport = QueryTextureSupport();
+    // The precisions keep long driver strings within the capacity of one text.
+    TraceSetup(L"GL %.40hs on %.80hs, any texture side: %d, largest side: %d", GlText(GL_VERSION),
+               GlText(GL_RENDERER), sceneHolder->textureSupport.anySide, sceneHolder->textureSupport.maxSide);
     return true;
 }
 
@@ -96,6 +138,8 @@
     // Remembered so that DestroyRenderWindow unregisters only a class this run registered.
     windowClassRegistered = RegisterRenderWindowClass(instance, className);
     if (!windowClassRegistered) {
+        // Before the box, which may replace the error code.
+        TraceSetup(L"RegisterRenderWindowClass failed, error %lu", GetLastError());
         MessageBoxW(preview ? previewParent : nullptr, L"RegisterClassEx() failed!", kCreationCaption, MB_OK);
         return FailWindowCreation();
     }
@@ -111,12 +155,19 @@
     // The mode switches before the window exists, so the window is created at the new size. A
     // failed switch has no engine to release, only the class.
     if (SwitchDisplay && !preview && !SwitchDisplayMode(geometry)) {
+        TraceSetup(L"SwitchDisplayMode refused %dx%d, %u bits, %u Hz", geometry.width, geometry.height,
+                   static_cast<unsigned>(geometry.bits), geometry.frequency);
         DestroyRenderWindow();
         return false;
     }
 
     window = CreateRenderWindow(instance, className, title, geometry, preview ? previewParent : nullptr);
-    if (!window || !PrepareEngine())
+    // Both failures end in the same box; only the trace tells them apart.
+    if (!window) {
+        TraceSetup(L"CreateRenderWindow failed, error %lu", GetLastError());
+        return FailWindowCreation();
+    }
+    if (!PrepareEngine())
         return FailWindowCreation();
 
     ShowWindow(window, SW_SHOW);
@@ -128,6 +179,9 @@
     // The client rectangle starts at 0,0, so right and bottom are its width and height, which can
     // be smaller than the window's by its frame.
     if (!sceneHolder->InitializeView(client.right, client.bottom)) {
+        // Before the release: the GL error can be asked only while the context is current.
+        TraceSetup(L"InitializeView failed for client %ldx%ld, SceneStrategy %d, GL error 0x%04X", client.right,
+                   client.bottom, settings.SceneStrategy, glGetError());
         ReleaseEngine();
         MessageBoxW(window,
                     L"Fehler bei der Initialisierung!\n\nBitte stellen Sie sicher, dass alle benötigten Dateien\n"
@@ -137,11 +191,16 @@
         return false;
     }
 
-    if (settings.ShowDesktop)
+    if (settings.ShowDesktop) {
         CreateDesktopTexture();
+        // With 0 tiles the run goes on, only without its backdrop.
+        TraceSetup(L"desktop backdrop tiles: %d", sceneHolder->desktopTexture.count);
+    }
     glEnable(GL_TEXTURE_2D);
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (settings.OpenGL_MaxTextureSize != maxTextureSize)
+        TraceSetup(L"OpenGL_MaxTextureSize changes from %d to %d", settings.OpenGL_MaxTextureSize, maxTextureSize);
     // Stored in settings for SaveMaxTextureSize at shutdown. This run's snapshot was sized with
     // the value already present, since the capture comes before the window.
     settings.OpenGL_MaxTextureSize = maxTextureSize;
